The redaction benchmark gives one time for the whole of redaction on each 10 MB text. When that figure gets worse, nobody can tell whether finding the identifiers or putting in the placeholders became slower. Searching with values already known, and checking table cells under their column headers, have no figure at all. Please report finding and replacing separately for both texts, and add figures for those two other ways of searching. The searching figures should also show how many values were found, so that a faster run that finds less is noticed. The existing benchmarks must keep their names and settings.

The five benchmarks registered today are three redaction runs and two plain copies. The redaction runs cover the default rules on the mixed text, all four text categories on the same text, and the default rules on the dense text. Each of them yields one duration and one throughput for redaction as a whole. The plain copies say what moving the bytes costs, which is a useful floor, but nothing lies between that floor and the full figure.

Redaction does two quite different jobs. It finds the identifiers, which is pattern work over the whole text, and it then builds a new string with placeholders, which depends more on how many findings there are. If `BM_RedactDenseDefaults` went from 900 ms to 1200 ms, to take invented figures, the present output could not say which job took the additional 300 ms. With the two jobs timed apart, one of two further rows would move and the other would stay about where it was.

The interface of the sensitive data module already allows this separation. `detect` returns the findings for a text under given rules, and `redact` takes an optional vector of findings as its last parameter, detecting for itself only when that is `nullopt`. So I can time `detect` alone, and I can time `redact` with findings computed beforehand. Nothing has to be opened up in the library for the benchmark's sake.

I considered deriving the replacement cost by subtracting the detection time from the redaction time. That needs no second measurement, but the replacement part is probably small beside detection, so the difference would mostly carry the noise of two large numbers. Timing it directly is steadier. I do not expect detection plus replacement to add up exactly to the redaction figure either, because `redact` may do other work, such as counting flagged candidates, whether or not it receives findings.

Both texts need the same two measurements, so I put the loops in `timeDetect` and `timeReplace`, which take the text as a parameter, and keep the registered functions as one-line wrappers. The existing benchmarks spell out their loops, and for a single loop that reads well. Four further copies that differ only in which corpus they call would be easy to let drift apart, and a drifted pair would no longer be comparable.

A detection benchmark has a trap that a copy does not have: it gets faster when it finds less. A pattern that stops matching would look like an improvement. I therefore report the number of findings as a user counter beside the time. If a run goes from 100 findings to 60 and the time drops by a third, the counter shows that the gain is not a real one. The counter holds the count of the last pass, not a sum, so it does not depend on the number of iterations.

`timeReplace` runs detection before its timed loop, so that cost stays out of the figure. It is still real time spent, and it interacts with how the library picks iteration counts. When no count is given, the library calls the function repeatedly with growing counts until the run is long enough, and each call would repeat the detection over 10 MB. A fixed count avoids this, since the function is then called once per repetition. I use ten passes, more than the three for detection, because each pass is probably much shorter.

Each replacement pass constructs its own `PlaceholderMap`, as the redaction runs do. With a shared map the first pass would assign the numbers and later passes would only look them up, so the average would mix two kinds of work. The findings themselves are held in one `const std::optional` that is passed by reference, so no vector is copied inside the loop.

`detectWithKnown` adds every whole occurrence of values found earlier in a document. Its additional cost over `detect` is a search per known value, and I want that visible against `BM_DetectDefaults`, so it runs on the same mixed text with the same rules. The list has four values. The social security, passport and account numbers are ones that the mixed text contains, while the IBAN beginning with DE89 belongs to the dense text only. That way both a search that hits and a search that runs through to the end without a hit are part of the figure.

Table cells are the opposite shape from a 10 MB string: very many tiny calls, where the fixed cost of a call matters far more than throughput. `detectCell` takes the cell text, its header and the rules, so I need cells with headers rather than another long string. `tableCells` builds 2,000 rows of six columns, which makes 12,000 cells. They include plain words, an amount, a date of birth, a sentence of notes and a column headed SSN.

Two rows show what is measured. Row 0 gives "Widget model 100" under Description, "1000.50" under Amount and "219-09-9999" under SSN. Row 1 gives "Widget model 101", "1037.50" and "n/a" in the same columns. Every fourth row carries the number, so the SSN column has 500 cells with one and 1,500 without. At present no registered benchmark calls `detectCell`, so a slowdown in that path goes unseen. With the additional benchmark, each pass makes one `detectCell` call for each of these cells.

For that benchmark, bytes per second would say little, because a cell such as "Sales" is five characters long. I report items per second instead, where an item is one cell. If the library settles on ten iterations, the reported total is 120,000 items. The cells are cheap to keep and there is no expensive setup in the function, so I leave the iteration count to the library there. The counter of findings is reset at the start of each pass, for the same reason as before: it should describe one pass over the table.

The comment above the registrations says that redaction runs three or two passes and that the plain copies run as the library chooses. It has to cover the additional entries and give the reason for the fixed count on replacement, otherwise someone may remove it as arbitrary. The description at the top needs the same care. The five existing registrations keep their names, units and iteration counts, so older figures remain comparable. What does change is the length of a full run, which grows by the additional passes; a name filter still selects a single benchmark.

There is no assertion to write here, since a benchmark does not judge its results, and correctness of the findings belongs in the module's own tests. What should be checked after building is that every additional row appears, that the searching rows show a nonzero count of findings, and that this count is identical from run to run. The inputs are deterministic, so a count that varies between runs of one build would point to a fault. `CheckTimedOut` may leave any of these calls just as it may leave `redact`; I let it end the run, because a time for a text that was not fully checked would be misleading.

@@ -1,9 +1,13 @@
 // Redaction throughput on 10 MB of mixed prose, CSV and JSON with about one identifier per
 // kilobyte, and on 10 MB of identifier-dense forms, statements and exports: default rules, all
-// four text categories on, and a plain copy of each as the floor.
+// four text categories on, and a plain copy of each as the floor. Finding the identifiers and
+// replacing them are also timed apart on both texts, and two other ways of searching have their
+// own figures: with values known beforehand, and cell by cell under column headers.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sensitive/sensitive_data.h"
 
@@ -149,6 +153,29 @@
   return text;
 }
 
+struct TableCell {
+  std::string header;
+  std::string text;
+};
+
+// The cells of a table of 2,000 rows and six columns, each with the header it stands under.
+const std::vector<TableCell>& tableCells() {
+  static const std::vector<TableCell> cells = [] {
+    std::vector<TableCell> out;
+    for (int row = 0; row < 2000; ++row) {
+      out.push_back({"Description", "Widget model " + std::to_string(100 + row)});
+      out.push_back({"Department", "Sales"});
+      out.push_back({"Amount", std::to_string(1000 + row * 37) + ".50"});
+      // Every fourth row carries an identifier in this column; the other rows hold "n/a".
+      out.push_back({"SSN", row % 4 == 0 ? "219-09-9999" : "n/a"});
+      out.push_back({"Date of birth", "1982-03-14"});
+      out.push_back({"Notes", "Approved after a short discussion of travel expenses."});
+    }
+    return out;
+  }();
+  return cells;
+}
+
 void BM_RedactDenseDefaults(benchmark::State& state) {
   const std::string& text = denseCorpus();
   for (auto _ : state) {
@@ -171,6 +198,35 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
+
+// Times finding the identifiers without replacing them. The number of findings in one pass is
+// reported too, so that a run which is faster because it finds less can be told apart.
+void timeDetect(benchmark::State& state, const std::string& text) {
+  size_t found = 0;
+  for (auto _ : state) {
+    const auto findings = SensitiveData::detect(text, SensitiveRules::defaults());
+    benchmark::DoNotOptimize(findings.data());
+    found = findings.size();
+  }
+  state.counters["findings"] = static_cast<double>(found);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+}
+
+// Times replacing the identifiers, with the findings made before the timed loop.
+void timeReplace(benchmark::State& state, const std::string& text) {
+  const SensitiveRules& rules = SensitiveRules::defaults();
+  const std::optional<std::vector<SensitiveData::Finding>> detected =
+      SensitiveData::detect(text, rules);
+  for (auto _ : state) {
+    PlaceholderMap map;
+    benchmark::DoNotOptimize(SensitiveData::redact(text, rules, map, detected));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+}
+
+void BM_DetectDenseDefaults(benchmark::State& state) { timeDetect(state, denseCorpus()); }
+
+void BM_ReplaceDenseDefaults(benchmark::State& state) { timeReplace(state, denseCorpus()); }
 
 void BM_RedactDefaults(benchmark::State& state) {
   const std::string& text = corpus();
@@ -197,6 +253,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 
+void BM_DetectDefaults(benchmark::State& state) { timeDetect(state, corpus()); }
+
+void BM_ReplaceDefaults(benchmark::State& state) { timeReplace(state, corpus()); }
+
+void BM_DetectWithKnown(benchmark::State& state) {
+  const std::string& text = corpus();
+  // The first three values stand in the mixed text; the IBAN stands only in the dense one, so
+  // the search for it runs through the whole text without a hit.
+  const std::vector<SensitiveData::KnownValue> known = {
+      {SensitiveCategory::ssn, "219-09-9999"},
+      {SensitiveCategory::passport, "X1234567"},
+      {SensitiveCategory::bankAccount, "12345678"},
+      {SensitiveCategory::iban, "DE89 3704 0044 0532 0130 00"},
+  };
+  size_t found = 0;
+  for (auto _ : state) {
+    const auto findings = SensitiveData::detectWithKnown(text, SensitiveRules::defaults(), known);
+    benchmark::DoNotOptimize(findings.data());
+    found = findings.size();
+  }
+  state.counters["findings"] = static_cast<double>(found);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+}
+
+void BM_DetectCells(benchmark::State& state) {
+  const std::vector<TableCell>& cells = tableCells();
+  const SensitiveRules& rules = SensitiveRules::defaults();
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const TableCell& cell : cells) {
+      found += SensitiveData::detectCell(cell.text, cell.header, rules).size();
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["findings"] = static_cast<double>(found);
+  // The cost of a call outweighs the few bytes of a cell, so the figure is cells per second.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cells.size());
+}
+
 void BM_PlainCopy(benchmark::State& state) {
   const std::string& text = corpus();
   for (auto _ : state) {
@@ -206,12 +302,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 
-// The redaction benchmarks run a fixed three or two passes over the 10 MB text, while the plain
-// copies run as many iterations as the library chooses.
+// The benchmarks that redact, detect or replace in a 10 MB text run a fixed number of passes,
+// while the plain copies and the table cells run as many iterations as the library chooses. For
+// the replacing ones the fixed number also keeps the library from calling them again and again
+// to choose a count, which would repeat their untimed detection each time.
 BENCHMARK(BM_RedactDefaults)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RedactAllTextCategories)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DetectDefaults)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceDefaults)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DetectWithKnown)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DetectCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedactDenseDefaults)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DetectDenseDefaults)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceDenseDefaults)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PlainCopyDense)->Unit(benchmark::kMillisecond);
 
 }  // namespace
